The log file is opened once and then kept open for as long as `logfile` keeps its value. If someone moves or deletes that file while the program is running, for instance to rotate it, later log text still goes to the moved or deleted file, and nothing appears under the configured name. A long-running process can lose its record this way without any notice. Log text should continue in a file with the configured name. If that file cannot be opened again, the run should carry on with the file it has and tell the user once.

`logDescriptor` decides whether the open descriptor can still be used by looking at two things: `logChannel.fd.isOpen()` and whether `logChannel.name` equals the current value of `logfile`. Both describe what this process did earlier. Neither says anything about the file system now. Once the file is open and the preference stays the same, the function returns the same descriptor every time.

A descriptor follows the file, not its name. After a rename, the descriptor still points at the renamed file. After a delete, it points at a file with no name, whose contents disappear when the descriptor is closed. Writes succeed in both cases, so no error ever reaches the user. `Trace::log` is called for things like merge commands and the end of each transfer, so the lost text is the record of what was done to the replicas.

Take `logfile` set to `/srv/sync/duplia.log`, already open, and suppose it is renamed to `duplia.log.1`. The next log text is `x\n`. Under the present lines the name comparison succeeds, the old descriptor is returned, and `x` lands in `duplia.log.1` while `duplia.log` does not exist. Under the new lines `stat` on the path fails with `ENOENT`, the file is created again with mode 0600, and `x` becomes its first line.

The check compares the device and inode of the open descriptor with those of whatever the path names now. I considered testing only for a link count of zero, but that detects a delete and misses a rename, which is the usual way to rotate a log. Inode reuse is not a concern, because the system cannot hand out the inode of a file that is still held open.

Another option is to open the file for each log text and close it afterwards. That would also follow the name, but it would make any temporary failure to open the file fatal in the middle of a run. It would also give up the early check that `openLog` makes. Keeping the descriptor and adding one `fstat` and one `stat` per log text is cheaper in behaviour, and those two calls are small beside the write itself.

Relative names need care. Today a relative `logfile` is resolved when it is opened, and a later change of working directory has no effect on it. If I called `stat` on the relative name, such a change would look like a move, and a second log would appear in the wrong directory. So the channel also stores the absolute path as it was at the time of opening. With `run.log` opened in `/work`, the check looks at `/work/run.log` even after the process has moved to `/`. If the absolute path cannot be determined, it is left empty and the file is simply not followed, which is how the code behaves now.

Only regular files are followed. A user may point `logfile` at `/dev/null`, a terminal or a named pipe, and rotation means nothing for those, so they keep the descriptor they have. The same test applies to what has taken over the path. Opening a named pipe for writing waits until there is a reader, and a directory cannot be opened for writing at all, so neither is a sensible successor to a log file. In that situation the old descriptor stays in use.

A failing `stat` counts as a move only when the error is `ENOENT`. Errors such as a permission problem or an input/output error on a network file system do not show that the file is gone. Treating them as a move would risk abandoning a good descriptor for no reason. The next log text checks again, so a temporary failure costs nothing.

The harder question is what to do when reopening fails, for example because the whole directory was removed. The first open turns its failure into `Util::Fatal`, which is right, because `openLog` exists to stop a run before it changes anything. Later in a run the same severity would interrupt work that succeeds today. So `followLogFile` catches the `Util::SystemError` that `Fd::open` throws and keeps the old descriptor. The assignment to `logChannel.fd` happens only after the open has returned, so a failure cannot leave the channel closed.

Keeping the old file silently would preserve part of the original problem, so the user is told through `messageDisplayer`, with the file name and the system's reason. This happens once per failure and not for each log text, which is what `reopenFailed` records. The flag is set before the message is displayed, so a displayer that itself logs something does not produce the message again. A successful reopen clears the flag, so that a second, separate failure is reported too. I prefer `messageDisplayer` to `Util::warning` here, because the warning hook belongs to the user interface and may do more than show a line.

A change of `logfile` to another name must keep its present behaviour, where the old descriptor is dropped before the new file is opened. The existing comment explains why: a failed reopen must not leave the old file in use under the new name. I reset the whole `LogChannel` at that point instead of only its descriptor, so the stored path and the flag cannot survive from the previous file. The two cases look alike but need opposite orders, and the comments should make that clear.

Both ways of opening go through one small function, `openLogFile`, so the flags and the mode 0600 are stated once. A recreated log is therefore created with the same mode as the first one and is also opened with `O_APPEND`. That matters when another process has already put a new file in place: the text is added after whatever that file contains.

The comment in `displayMessage` says that a failure to open the file propagates as `Util::Fatal`, and that stops being true for a file that was moved, so it needs the exception spelled out. `openLog` calls `logDescriptor` as well, which means it now recreates a moved file when one is already open, and its comment should say so. No signature changes, and callers of `log` and `openLog` need no adjustment.

A test should write a line, rename the file, write a second line, and check that each file holds exactly its own line. The same test with a delete in place of the rename should find only the second line. Another should remove the containing directory, log twice, and expect no exception and one displayed message. I would also cover a relative `logfile` with a change of working directory in between, and a `logfile` whose name changes to an unusable path, which must still throw `Util::Fatal`.

@@ -3,16 +3,21 @@
  * process's handler. The public senders wrap their text in a TraceMessage and pass it to
  * sendMessage, which gives it to messageForwarder if one is set and otherwise to displayMessage.
  * Display goes through the replaceable messageDisplayer, while log text is also appended to a file
- * opened on demand. The preferences are assigned in init, so it has to run before code that
- * depends on their values.
+ * opened on demand. If that file is moved or deleted while it is open, the log continues in a new
+ * file of the same name, provided one can be opened. The preferences are assigned in init, so it
+ * has to run before code that depends on their values.
  */
 #include "startup/Trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/Fd.h"
 
@@ -45,6 +50,13 @@
   // The path fd was opened with, which may differ from the current logfile value until the next
   // write.
   std::string name;
+  // The absolute form of name when fd was opened, so that a later change of the working directory
+  // is not taken for a move of the file. Empty when it could not be determined; the file is then
+  // not followed.
+  std::string path;
+  // The user has been told that the moved file cannot be opened again; cleared by the next
+  // successful open.
+  bool reopenFailed = false;
 };
 LogChannel logChannel;
 
@@ -52,16 +64,60 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The log file, opened on first use and reopened when `logfile` changes.
+// Used for the first open and for every later one, so that a recreated log file gets the same mode
+// and is appended to in the same way.
+Fd::Fd openLogFile(const std::string& path) { return Fd::open(path, O_WRONLY | O_APPEND | O_CREAT, 0600); }
+
+// Empty when the working directory cannot be determined.
+std::string absolutePath(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::absolute(name, error).string();
+}
+
+// Whether the path of the open log file now names no file, or another regular file.
+bool logFileMoved() {
+  if (logChannel.path.empty()) return false;
+  struct stat opened, named;
+  // Devices and pipes are not rotated: they stay open as they are.
+  if (::fstat(logChannel.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Any other error does not show that the file is gone, so the descriptor is kept.
+  if (::stat(logChannel.path.c_str(), &named) != 0) return errno == ENOENT;
+  // A directory cannot take the log, and opening a pipe could wait forever for a reader.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes back to the configured name when the open log file was moved or deleted. Unlike a first
+// open, a failure here does not end the run: the old descriptor still works and stays in use.
+void followLogFile() {
+  if (!logFileMoved()) return;
+  try {
+    logChannel.fd = openLogFile(logChannel.path);
+    logChannel.reopenFailed = false;
+  } catch (const Util::SystemError& e) {
+    if (logChannel.reopenFailed) return;
+    // Set before the message is shown, in case the displayer itself logs something.
+    logChannel.reopenFailed = true;
+    messageDisplayer("The log file " + logChannel.name + " was moved or deleted and cannot be opened again (" +
+                     Util::systemMessage(e.code()) + "); log text still goes to the file opened before.");
+  }
+}
+
+// The log file, opened on first use and reopened when `logfile` changes or the file is moved or
+// deleted.
 int logDescriptor() {
   const std::string& wanted = logfile.get();
-  if (logChannel.fd.isOpen() && logChannel.name == wanted) return logChannel.fd.get();
+  if (logChannel.fd.isOpen() && logChannel.name == wanted) {
+    followLogFile();
+    return logChannel.fd.get();
+  }
   try {
     return Util::convertErrorsToFatal("opening the log file", [&] {
-      // Dropping the old descriptor first, and setting the name only after a successful open,
+      // Dropping the old channel first, and setting the name only after a successful open,
       // keeps a failed reopen from leaving the old file in use under the new name.
-      logChannel.fd = Fd::Fd();
-      logChannel.fd = Fd::open(wanted, O_WRONLY | O_APPEND | O_CREAT, 0600);
+      logChannel = LogChannel();
+      logChannel.fd = openLogFile(wanted);
+      logChannel.path = absolutePath(wanted);
       logChannel.name = wanted;
       return logChannel.fd.get();
     });
@@ -148,7 +204,9 @@
       else
         debug("", show);
       // The file depends on the log preference alone, so text hidden from the display is still
-      // recorded. A failure to open or write it propagates to the sender as Util::Fatal.
+      // recorded. A failure to open or write it propagates to the sender as Util::Fatal, except
+      // that a file moved or deleted since it was opened stays in use when its name cannot be
+      // opened again.
       if (logPref.get()) appendToLog(m.text);
       break;
     }
@@ -174,7 +232,8 @@
 void log(const std::string& text) { sendMessage({MessageKind::LogKind, text}); }
 
 void openLog() {
-  // Opening early reports an unusable log file before there is anything to record.
+  // Opening early reports an unusable log file before there is anything to record. When the file is
+  // already open, this goes back to the configured name if the file was moved or deleted meanwhile.
   if (logPref.get()) logDescriptor();
 }
 
